The session summary decoding tests accept any wire::ReadError for a refused body. A case therefore still passes when the body fails for a reason other than the one its name gives, or when the error blames the wrong member. We want each refused case to state what was wrong and which member is at fault, including members inside lists and nested records. The same should hold for each required member of the summary and its nested records, both when it is absent and when it is null. Decoding and encoding themselves should not change.

The decoding table handles refused bodies through an empty `check`. When `c.check` is empty, the loop runs `EXPECT_THROW(SessionSummaryPayload::fromJson(body), wire::ReadError)`, and that is the whole assertion. It proves that decoding failed, but not that it failed because of the fault the case is named after. Every refused row ends in a bare `{}`, so nothing in the row says what the error should be.

This matters most where a row builds a value by hand. The row "one bad tap fails the whole summary" pushes a second tap with five keys and sets `x` to `"left"`. If someone misspelled `count` in that literal and later corrected `x` to a number, the body would still be refused, now for a missing member. The row would stay green while no longer testing a bad coordinate.

The information needed is already on the exception. `wire::ReadError` carries a `kind()`, either `missing` or `wrongFormat`, and a `path()` such as `items[2].photoId`, which is meant for logs. When a nested record fails, the generic `read` puts the outer path in front of the inner one, and the vector codec adds the index. That composition is exactly what someone reads when a kiosk posts a bad summary, so the tests for this nested payload should fix it.

I therefore give `Case` two more fields, `kind` and `path`, which only count when `check` is empty. Both have default member initializers, so the rows for accepted bodies can stay as they are. The alternative is a second table for refusals with its own struct and loop. It would separate the two outcomes a little more cleanly, but it would repeat the name, the body alteration and the trace for no extra coverage. The present loop already branches on `c.check`, so the refused branch is the natural place for the stricter assertion.

The comparison goes into a small helper, `expectRefused`, because a second test needs it too. It calls `fromJson` inside a `try`, records a failure if the body decodes, and otherwise compares `kind()` and `path()`. It catches only `wire::ReadError`. Any other exception type escapes, and GoogleTest reports it as a test failure, so the check is no looser than `EXPECT_THROW` was. GoogleTest also has `EXPECT_THAT` with `ThrowsMessage`, but that would tie the tests to the text of `what()`, which is aimed at clients, rather than to the two accessors.

Take the package row as an example. With `quantity` set to 1.5, the present lines pass for any `ReadError`, even one that blames `packages[0].name`. Under the new lines the row passes only if the kind is `wrongFormat` and the path is `packages[0].quantity`. For the bad tap, the summary already holds one tap, so the pushed one has index 1 and the expected path is `taps[1].x`. An error that blamed `taps[0].x` or a bare `x` passes today and would fail from now on.

Three more refusals belong in the table because they exercise parts of the path that the current rows miss. A null element in `taps` has to be reported as `missing` at `taps[1]`, because the vector codec treats a null element that way instead of handing it to the record. A number in `imageFilenames` gives `packages[0].imageFilenames[1]`, a list inside a record inside a list. A `dwellMs` given as text gives `screenFlow[0].dwellMs`, which shows that an optional member of the wrong type is refused and not quietly treated as absent.

That still leaves required members thinly covered. Two of the table's refusals, `taps` and `emailProvided`, concern a member that was left out. `SessionSummaryPayload` has many more members, and its struct fields have defaults such as 0 and `false`. If one of them were read as optional and then defaulted, a kiosk that stopped sending it would produce a plausible but wrong summary. Writing one table row for each member would be long, and the list would fall behind as the record grows.

So the second test derives its cases from the body itself. It takes `summary()`, adds an `emailCapture`, and visits the top level and each of the five nested records by JSON pointer. For each key it builds one body without the key and one with the key set to null, and expects `Kind::missing` with that key's path. Both forms should give the same kind, since `ObjectReader::required` treats an absent member and a null one alike. For `featureUsage`, for instance, dropping `nudgeShown` must blame `featureUsage.nudgeShown`.

The optional members have to be skipped, because bodies without them are valid. These are `dwellMs`, `imageFilenames` and `emailCapture`, and I list them in a set by name. No other record in this payload uses one of those names for a required member, so a plain name is enough and a full path is not needed. A new required key in `summary()` is then covered without further work, while a new optional key fails loudly until it is put in the set. I say so in the comment above `summary()`, where someone adding a key will look.

One point rests on code I infer. The definition of `ObjectReader::memberPath` probably returns the bare key when the reader has no path of its own, which gives `taps` and not `.taps`. The example path in the comment on `ReadError::path()` supports that, as does the way `read` joins the outer and inner parts with a single dot. Likewise, the integer codec probably reports a fractional or textual value as `wrongFormat`, since `missing` would make no sense for a value that is present.

For readable failures, the trace in the second test names the member and says whether it was absent or null, because both forms go through the same helper line. The file also starts to use `std::set`, `std::string` and `std::pair` directly, and it already relies on `std::function` and `std::nullopt`, so I include the headers for all of them. The opening comment should mention that refusals are checked by kind and path, since that is now part of what the file fixes.

@@ -1,12 +1,18 @@
 /*
  * Pins down the JSON form of a session summary in both directions: which bodies fromJson takes,
- * which it refuses with wire::ReadError, and when toJson throws wire::EncodeError. The cases share
- * no state, since each starts from a new summary() body, alters it where needed and decodes it.
+ * which it refuses with wire::ReadError, the kind and member path that error gives, and when toJson
+ * throws wire::EncodeError. The cases share no state, since each starts from a new copy of the
+ * summary() body, alters it where needed and decodes it.
  * Checks go back through toJson where the question is whether a key is written at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "models/SessionSummaryPayload.h"
 #include "models/WireRecord.h"
@@ -19,7 +25,8 @@
 // Gives a full valid body in which emailCapture is absent. The round trip compares against all of
 // it, so a key added here must also be written by toJson. The extra brace layer around screenFlow,
 // packages and taps makes each an array holding one object; without it nlohmann would build a bare
-// object.
+// object. Its keys also drive AnAbsentOrNullRequiredMemberIsNamed, so an optional key added here
+// must be listed as optional there.
 json summary() {
     return {{"sessionId", "S1"},
             {"kioskId", "K1"},
@@ -39,11 +46,28 @@
             {"imagesViewed", 5}};
 }
 
+using Kind = wire::ReadError::Kind;
+
+// Decodes a body that must be refused, and checks the reason as well as the refusal, so that a
+// body failing over some other member does not pass.
+void expectRefused(const json& body, Kind kind, const std::string& path) {
+    try {
+        SessionSummaryPayload::fromJson(body);
+        ADD_FAILURE() << "decoded, but should be refused at \"" << path << "\"";
+    } catch (const wire::ReadError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
 TEST(SessionSummaryPayloadTest, DecodingTable) {
     struct Case {
         const char* name;
         std::function<void(json&)> change;
-        std::function<void(const SessionSummaryPayload&)> check;  // empty: the body must fail
+        // Empty: the body must fail with the kind and path that follow.
+        std::function<void(const SessionSummaryPayload&)> check;
+        Kind kind = Kind::missing;
+        std::string path = "";
     };
     const Case cases[] = {
         {"as written round trips", [](json&) {},
@@ -75,13 +99,25 @@
          }},
         {"whole-number Int written with a fraction", [](json& j) { j["imageCount"] = 12.0; },
          [](const SessionSummaryPayload& s) { EXPECT_EQ(s.imageCount, 12); }},
-        {"taps left out", [](json& j) { j.erase("taps"); }, {}},
-        {"package quantity 1.5", [](json& j) { j["packages"][0]["quantity"] = 1.5; }, {}},
+        {"taps left out", [](json& j) { j.erase("taps"); }, {}, Kind::missing, "taps"},
+        {"package quantity 1.5", [](json& j) { j["packages"][0]["quantity"] = 1.5; }, {},
+         Kind::wrongFormat, "packages[0].quantity"},
         {"one bad tap fails the whole summary",
-         [](json& j) { j["taps"].push_back({{"screen", "s"}, {"label", "l"}, {"x", "left"}, {"y", 0}, {"count", 1}}); }, {}},
-        {"flag as a number", [](json& j) { j["featureUsage"]["overlayUsed"] = 1; }, {}},
-        {"emailCapture without emailProvided", [](json& j) { j["emailCapture"] = {{"outcome", "done"}}; }, {}},
-        {"list given as an object", [](json& j) { j["screenFlow"] = json::object(); }, {}},
+         [](json& j) { j["taps"].push_back({{"screen", "s"}, {"label", "l"}, {"x", "left"}, {"y", 0}, {"count", 1}}); }, {},
+         Kind::wrongFormat, "taps[1].x"},
+        {"null among the taps", [](json& j) { j["taps"].push_back(json(nullptr)); }, {},
+         Kind::missing, "taps[1]"},
+        {"flag as a number", [](json& j) { j["featureUsage"]["overlayUsed"] = 1; }, {},
+         Kind::wrongFormat, "featureUsage.overlayUsed"},
+        {"emailCapture without emailProvided", [](json& j) { j["emailCapture"] = {{"outcome", "done"}}; }, {},
+         Kind::missing, "emailCapture.emailProvided"},
+        {"list given as an object", [](json& j) { j["screenFlow"] = json::object(); }, {},
+         Kind::wrongFormat, "screenFlow"},
+        {"number among the imageFilenames",
+         [](json& j) { j["packages"][0]["imageFilenames"] = json::array({"a.jpg", 7}); }, {},
+         Kind::wrongFormat, "packages[0].imageFilenames[1]"},
+        {"dwellMs as text", [](json& j) { j["screenFlow"][0]["dwellMs"] = "1200"; }, {},
+         Kind::wrongFormat, "screenFlow[0].dwellMs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +126,7 @@
         if (c.check) {
             c.check(SessionSummaryPayload::fromJson(body));
         } else {
-            EXPECT_THROW(SessionSummaryPayload::fromJson(body), wire::ReadError);
+            expectRefused(body, c.kind, c.path);
         }
     }
 }
@@ -111,5 +147,33 @@
     }
 }
 
+TEST(SessionSummaryPayloadTest, AnAbsentOrNullRequiredMemberIsNamed) {
+    auto full = summary();
+    full["emailCapture"] = {{"outcome", "skipped"}, {"emailProvided", false}};
+    const std::set<std::string> optionals = {"dwellMs", "imageFilenames", "emailCapture"};
+    // Where each record stands in the body, and how an error path begins for its members.
+    const std::pair<const char*, const char*> records[] = {
+        {"", ""}, {"/screenFlow/0", "screenFlow[0]."}, {"/featureUsage", "featureUsage."},
+        {"/packages/0", "packages[0]."}, {"/taps/0", "taps[0]."}, {"/emailCapture", "emailCapture."},
+    };
+    for (const auto& [pointer, prefix] : records) {
+        const json::json_pointer place(pointer);
+        const json record = full.at(place);
+        for (const auto& [key, value] : record.items()) {
+            if (optionals.count(key)) continue;
+            for (const bool null : {false, true}) {
+                SCOPED_TRACE(prefix + key + (null ? " null" : " absent"));
+                auto body = full;
+                if (null) {
+                    body.at(place)[key] = nullptr;
+                } else {
+                    body.at(place).erase(key);
+                }
+                expectRefused(body, Kind::missing, prefix + key);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mevo
